The tests for the address list don't show which operations keep what their target already holds. FillTStrings and AddItems are documented to append, and SetEMailAddresses to replace, but the present checks would also pass if the first two cleared their target. Please pin down all three on targets that already hold entries, since a mix-up would silently lose or duplicate recipients.

The header gives each of these operations a clear rule. FillTStrings appends the Text of every item without clearing first, AddItems appends a copy of every item in order, and SetEMailAddresses replaces the items. The tests only partly hold the code to that. The check after FillTStrings expects four lines and accounts for them as three mailboxes and the added empty item, so nothing was in `lines` beforehand. The copy test calls `copy.AddItems(&list)` on a newly constructed `copy`. A version of either method that cleared its target would meet both expectations.

`copy.AddItems(nullptr)` does run on a filled list, but it only proves that a null argument leaves the items alone. A version that returned early for null and cleared the list otherwise would still pass. In those same lines `copy` is filled only through AddItems, so they say nothing about assigning a header value to a list that already has items. The mistake there would be the opposite one, with old recipients staying in front of the new ones.

I want to extend the two existing tests rather than build a separate fixture, because both already have a filled target at the right moment. For FillTStrings I keep the check for four lines and call the method a second time on the same `lines`. Before that I rename the first item to "Anna", so that the two rounds differ and the order shows. The count must then be 8, with "Ann <a@example.com>" still at index 0 and "Anna <a@example.com>" at index 4. A clearing version would give 4, and one that inserted at the front would put "Anna" at index 0. The empty item should give an empty line in both rounds, at indexes 3 and 7.

For AddItems I add a second source with two mailboxes, one of them with a comma in its name, to the filled `copy`. The expected text is the text of `list`, then a comma and a space, then the two new mailboxes; a clearing version would write only those two. The header also promises copies, so I change the address of the appended "Bea" item and check that the source still reads "bea@example.com". After that, setting "new@example.com" on `copy` must leave one item, where an appending parser would leave three more than `list` holds. Setting an empty value must leave none, which catches an early return that skips the clearing.

The counts that guard later indexing use ASSERT_EQ, so a mismatch stops the test before an index goes out of range. The sorting checks that follow work on `list`, which the new lines only read, so their expected order is unaffected. These expectations rest on the header's documented contract, and I expect the library to meet them without any change of its own.

@@ -170,6 +170,16 @@
   // item make four.
   EXPECT_EQ(lines.Count(), 4);
   EXPECT_EQ(lines[2], "\"Lee, C\" <c@example.com>");
+  // FillTStrings does not clear its target: a second call leaves the first four lines in place and
+  // adds its own after them. The new name tells the two rounds apart.
+  list.Items(0)->SetName("Anna");
+  list.FillTStrings(lines);
+  ASSERT_EQ(lines.Count(), 8);
+  EXPECT_EQ(lines[0], "Ann <a@example.com>");
+  EXPECT_EQ(lines[3], "");
+  EXPECT_EQ(lines[4], "Anna <a@example.com>");
+  EXPECT_EQ(lines[6], "\"Lee, C\" <c@example.com>");
+  EXPECT_EQ(lines[7], "");
 }
 
 TEST(EMailAddressList, DomainsCopiesAndSorting) {
@@ -202,6 +212,24 @@
   copy.AddItems(nullptr);
   EXPECT_EQ(copy.EMailAddresses(), list.EMailAddresses());
 
+  // AddItems appends to a list that has items already: those stay in front.
+  TPxEMailAddressList more;
+  more.SetEMailAddresses("Bea <bea@example.com>, \"Lee, C\" <c@example.com>");
+  copy.AddItems(&more);
+  ASSERT_EQ(copy.Count(), list.Count() + 2);
+  EXPECT_EQ(copy.EMailAddresses(),
+            list.EMailAddresses() + ", Bea <bea@example.com>, \"Lee, C\" <c@example.com>");
+  // The new items are copies, so changing one leaves its source alone.
+  copy.Items(list.Count())->SetAddress("changed@example.com");
+  EXPECT_EQ(more.Items(0)->Address(), "bea@example.com");
+
+  // SetEMailAddresses replaces the items instead, and an empty value leaves none.
+  copy.SetEMailAddresses("new@example.com");
+  EXPECT_EQ(copy.Count(), 1);
+  EXPECT_EQ(copy.EMailAddresses(), "new@example.com");
+  copy.SetEMailAddresses("");
+  EXPECT_EQ(copy.Count(), 0);
+
   // The string comparison is case-sensitive ("B" before "a"); equal domains keep their order.
   list.SortByDomain();
   EXPECT_EQ(list.EMailAddresses(),
